Some setup mistakes in the button section of the gallery go unnoticed. A joined row with no buttons, a start index that matches no button, a length that does not divide evenly, a pop-up menu whose height does not fit its items, and a blank text on a text button, combo box or caption all just draw oddly, and the result looks like a fault in the look-and-feel. Each of these should write a log message saying what is wrong. The sheet must still be drawn as it is today, and a start index of -1 should remain a silent way to have all buttons off.

The gallery exists so that somebody can look at the controls and judge how they are drawn. That makes a silent setup mistake more costly here than in ordinary code, because the reader of the sheet blames the drawing. Several places in this code accept bad values and carry on without a word, so I want each of them to say what happened.

The clearest case is JoinedButtons. The comment on its constructor says outright that an index out of range leaves all the buttons off. With the texts PRE, POST and BYPASS and an onIndex of 3, the comparison i == onIndex is false for 0, 1 and 2, so the row comes out entirely off. On the sheet that is the same picture as a look-and-feel that ignores the on colour. Under the new lines the row looks the same, but the log says that there is no button 3 to start on and that the indices run from 0 to 2.

An all-off row is also a reasonable thing to want in a gallery, and the present comment practically offers it. I therefore keep -1 as the deliberate way to ask for it, and it produces no message. Any other index outside the row is treated as a mistake. A row built from an empty StringArray gets a message of its own instead, because telling the reader that indices run from 0 to -1 would help nobody.

The second case is the layout in resized. Each button gets an integer share and the remainder stays empty at the end. The sizes in the comment, 240 over three and 32 over two, divide exactly. A width of 100 over three buttons gives 33 each, which leaves one empty pixel after the last button. In a section about joined edges, one stray pixel is exactly what a reader would take for a drawing bug. The new lines still place the buttons at 33 pixels each, and they log that 100 pixels over 3 buttons leave 1 empty at the end.

I considered handing the spare pixels to the last button instead. That would hide the mistake by making one button wider than its neighbours, and it would change the picture, whereas I only want the cause to be known. Reporting keeps the geometry as it is and leaves the decision to whoever chose the size.

Computing the share once, before the loop, brings a hazard that the present lines do not have. Today the division by count happens inside the loop, so an empty row never reaches it. Once the division and the remainder move ahead of the loop, a count of zero would divide by zero. The early return prevents that, and it needs no message because the constructor has already reported the empty row.

The third case is the open menu. Its paint method takes the item heights off the top of an area that is 4 pixels smaller at each end, and removeFromTop hands out only what is left. If the height is too small, the last items are squashed or vanish. If it is too large, an empty strip remains below them. The height is probably chosen before the menu has a parent, while painting uses whatever look-and-feel applies by then, so the two can disagree without any wrong number in the source.

That is why I compare the heights in paint rather than in the constructor or in resized: paint is where the look-and-feel that really draws the items is known. If the items and margins need 108 pixels and the menu is 96 high, 12 pixels are missing. The present code paints the cramped menu silently, while the new code paints the same menu and logs both numbers. The comparison relies on getIdealHeight adding the same 8 pixels that reduced(0, 4) takes away, which I should check when I make the change. Painting can happen many times, so a member flag limits this message to one per menu.

The last case is blank text. A text button, a combo box or a caption without visible text gives an empty shape, and the person reading the sheet cannot tell whether the text was missing or was painted in the wrong colour. A small shared check in the three functions that make these controls covers this. It tests for non-whitespace characters rather than for an empty string, because a text made only of spaces looks just as blank. The message names the kind of control but not which one it is, and I accept that, since a blank control has no text to identify it by.

For the reporting itself I choose Logger::writeToLog. Throwing would lose the whole sheet because of one bad row, and GallerySheet.cpp pushes the result of makeButtonSection straight into its list of sections, so an exception would reach code that probably does not expect one. A bare jassert does nothing in a release build and gives only a file and line, without the values. The log goes to the current logger, or to the debug output if none is set, and the other controls are still drawn.

A message about a joined row also has to say which row it means, so JoinedButtons passes a name made from its texts to the Component constructor. A row then reports itself as, for example, joined buttons PRE/POST/BYPASS. The name is not used in the layout, and it saves storing a separate string for the messages.

A test can install its own Logger and collect the messages. It should pin down that the section as built today logs nothing from the joined rows or the blank-text check. The controls sit in an anonymous namespace, so the faulty values have to be tried by changing an argument by hand: an index of 3 in a row of three, an index of -1, and a width of 100. The first and the last should log one message each when the row is sized once, and -1 should log none. For the menu, painting twice at a wrong height should give a single message.

@@ -6,10 +6,25 @@
 
 namespace
 {
+// Logs a mistake in how a control is set up here. The sheet is still drawn, since its other controls
+// are fine, but the message tells the reader that the odd look is not the look-and-feel's fault.
+void reportMistake(const String& control, const String& problem)
+{
+    Logger::writeToLog("Button section: " + control + ": " + problem);
+}
+
+// A text of nothing but spaces looks just as blank as an empty one, so both are reported.
+void checkText(const String& control, const String& text)
+{
+    if (!text.containsNonWhitespaceChars())
+        reportMistake(control, "it has no visible text, so it is drawn blank");
+}
+
 // Each button toggles when clicked and starts in the given state without sending a notification,
 // so no listener sees the setup.
 std::unique_ptr<TextButton> makeButton(const String& text, int connectedEdges, bool on, Colour onColour = PanelColours::buttonOn)
 {
+    checkText("text button", text);
     auto button = std::make_unique<TextButton>(text);
     button->setConnectedEdges(connectedEdges);
     button->setClickingTogglesState(true);
@@ -26,9 +41,17 @@
 {
 public:
     // Buttons are toggle buttons but are not put in a radio group, so each toggles on its own;
-    // only the one at onIndex starts on, and an index out of range leaves all of them off.
-    JoinedButtons(const StringArray& texts, int onIndex, bool isVertical, Colour onColour) : vertical(isVertical)
-    {
+    // only the one at onIndex starts on, and -1 leaves all of them off. Any other index out of range
+    // does the same but is reported. The component's name identifies the row in those messages.
+    JoinedButtons(const StringArray& texts, int onIndex, bool isVertical, Colour onColour)
+        : Component("joined buttons " + texts.joinIntoString("/")), vertical(isVertical)
+    {
+        if (texts.isEmpty())
+            reportMistake(getName(), "there are no buttons to join");
+        else if (onIndex != -1 && !isPositiveAndBelow(onIndex, texts.size()))
+            reportMistake(getName(), "there is no button " + String(onIndex) + " to start on, the indices run from 0 to "
+                                         + String(texts.size() - 1));
+
         for (int i = 0; i < texts.size(); ++i)
         {
             const bool first = i == 0, last = i == texts.size() - 1;
@@ -42,17 +65,29 @@
     }
 
     // Each button gets an equal integer share of the length: 240 wide over three gives 80 each,
-    // and 32 high over two stacked gives 16 each; any remainder stays empty at the end.
+    // and 32 high over two stacked gives 16 each; any remainder stays empty at the end and is
+    // reported, because the gap is easily taken for a badly drawn edge.
     void resized() override
     {
         auto area = getLocalBounds();
         const int count = (int) buttons.size();
+        // The constructor has already reported an empty row.
+        if (count == 0)
+            return;
+
+        const int length = vertical ? getHeight() : getWidth();
+        const int share = length / count;
+        const int remainder = length % count;
+        if (remainder != 0)
+            reportMistake(getName(), String(length) + " pixels over " + String(count) + " buttons leave "
+                                         + String(remainder) + " empty at the end");
+
         for (int i = 0; i < count; ++i)
         {
             if (vertical)
-                buttons[(size_t) i]->setBounds(area.removeFromTop(getHeight() / count));
+                buttons[(size_t) i]->setBounds(area.removeFromTop(share));
             else
-                buttons[(size_t) i]->setBounds(area.removeFromLeft(getWidth() / count));
+                buttons[(size_t) i]->setBounds(area.removeFromLeft(share));
         }
     }
 
@@ -93,6 +128,16 @@
         auto& lf = getLookAndFeel();
         lf.drawPopupMenuBackground(g, getWidth(), getHeight());
 
+        // Checked here because only now is it certain which look-and-feel draws the items; it may
+        // give them other heights than the one that was asked when the menu's height was chosen.
+        const int neededHeight = getIdealHeight();
+        if (getHeight() != neededHeight && !mismatchReported)
+        {
+            mismatchReported = true;
+            reportMistake("open pop-up menu", "it is " + String(getHeight()) + " pixels high but its items need "
+                                                  + String(neededHeight));
+        }
+
         auto area = getLocalBounds().reduced(0, 4);
         for (auto& item : items)
             lf.drawPopupMenuItem(g, area.removeFromTop(itemHeight(item)), item.separator, item.active,
@@ -116,11 +161,14 @@
     }
 
     std::vector<Item> items;
+    // Keeps repeated painting from logging the same wrong height again.
+    bool mismatchReported = false;
 };
 
 // A single item with ID 1, selected without notification, so the closed box shows the text.
 std::unique_ptr<ComboBox> makeComboBox(const String& selected)
 {
+    checkText("combo box", selected);
     auto box = std::make_unique<ComboBox>();
     box->addItem(selected, 1);
     box->setSelectedId(1, dontSendNotification);
@@ -129,6 +177,7 @@
 
 std::unique_ptr<Label> makeCaption(const String& text, float ignoredFontHeight)
 {
+    checkText("caption", text);
     auto label = std::make_unique<Label>(String(), text);
     label->setFont(Font(ignoredFontHeight));
     label->setJustificationType(Justification::centred);
